The tests of the tag deletion commands leave parts of what a caller sets and is told unchecked. A question put to the user leaves no trace, and progress is judged by its latest count, so a skipped count goes unnoticed. Wanted are tests that notice both, judged for one run at a time even where a test runs several commands. Also wanted are cases for a folder selected without recursion, for a mask that must not hold back a directly selected file, for a custom text on an empty selection, and for read-only files under all four commands. The program itself stays as it is.

The two recorders in this test file decide what a test can notice about a run besides the result and the bytes on disk. Both throw information away. RecordingPrompt::confirm returns false and stores nothing, and its own comment admits that a question would leave no trace in messages. RecordingProgress::step overwrites last, so only the final count survives.

The progress gap is easy to show with values. The recursive test has six entries and checks that events is "start 6", "finish" and that last is 6. If a run reported only 2, 4 and 6, last would still be 6 and the check would pass. With the counts kept in a list, the same run gives 2, 4, 6, which differs from the expected 1, 2, 3, 4, 5, 6, and the test fails. A repeated count is caught in the same way.

The header of the commands promises one progress step per entry, so the full list is a fair expectation and not an accident of the implementation. The comment in the recursive test already says that folders are steps as well, so the list there has to start with the selected folder and contain no gap for either folder. I replace last by steps altogether, because the final element of the list says everything that last said.

I keep the counts out of events. The existing comment explains that events should hold start and finish however many entries a run has, and that remains useful: the events check stays short, and the counts get a check of their own. Putting "step 1" and so on into events would force the existing expectation to change for no gain.

For the prompt I store the question text in a list named questions, separate from messages. The answer stays false, so a command under test sees the same prompt as before. A separate list also keeps the existing comparison of messages exact. Prompt::question falls back on confirm in its default form, so a question with three answers is recorded too.

The other awkwardness is that the records add up over several runs within one test. Several of these tests loop over the commands with one fixture, so a check on events inside such a loop would have to account for all earlier rounds. In the second round of the test for each command, events would hold "start 1", "finish", "start 1", "finish". I therefore let run() empty all four lists before it calls removeTags, and after that the same expectation holds in each round.

Emptying the lists in run() could only hurt a test that compares the sum of several runs. The recursive test compares its events before it starts its second run, so it is unaffected. The alternative is to clear the lists by hand in each loop, but that is easy to forget, and a forgotten clear produces a confusing failure. The comment above the recorders describes the old accumulation and has to be reworded with this.

With that in place, the test for each command can also say what a plain run over one file reports: no question, "start 1" and "finish", and the single count 1. That no question is asked fits the present expectations, because the recording prompt refuses every question and the tags are nevertheless expected to go. I do not assert there that messages is empty. The header names only the message for an empty selection, but I would rather not rest a new check on what it leaves unsaid.

The empty selection gets two more checks in its existing test, no question and no step, next to the one that events is empty. Its message is compared with the default text only, although nothingSelected is a setting that a front end may replace. A new case sets it to "Nichts markiert" and runs all four commands with an empty list. Each must return ran as false, give exactly "error: Nichts markiert" and start no progress. A command that had the default text built in would pass today and fail here.

The recursive setting needs a case with the option off. I select a folder A, which contains inside.mp3, together with top.mp3. The expected result is one file worked on, the counts 1 and 2, top.mp3 reduced to its audio, and inside.mp3 unchanged. The folder still takes a step because it is an entry, even though it does not count as a file. A second run over the folder alone with recursive set must then strip inside.mp3, which shows that the setting, and not something about the file, made the difference.

The mask is documented as the mask of the recursive walk, so it should have no say over a file that the user selected directly. I put walked.mp3 and masked.txt into a folder and select that folder plus picked.txt, with the mask "*.mp3". The entries are then the folder, walked.mp3 and picked.txt, which gives three steps and two files. Both of these lose their tags, while masked.txt keeps every byte. An implementation that filtered the whole list by the mask would leave picked.txt tagged and be caught.

Read-only files deserve a case that runs through all four commands, because removing a leading tag and removing trailing tags probably take different paths through the code. Each command gets a fully tagged file of its own, since a file that has been made read-only can no longer simply be written again for the next round. With respectReadOnly set, I expect one failure with the right path and a reason, and the file unchanged byte for byte. For the reason I check only that it is not empty, as the header promises a reason but no particular wording.

The test with the missing file is about the batch going on, and its progress is worth pinning as well. Two entries must give the counts 1 and 2 in every round, even though the first entry fails. If a failure skipped its step, the list would be just 2, while a check of the final count alone would still be satisfied.

All of this stays within the test file and uses the helpers it already has: file(), fullyTagged(), readAll and the byte builders. The existing expectations remain as strict as they were, and the one on the final count becomes stricter. QList is already brought in by the header that declares the commands, so no further include is needed. The expectations rest on the documented behaviour of removeTags, so the new cases should hold for the program as it stands, which a run of the test program still has to confirm.

@@ -17,27 +17,32 @@
 // Runs removeTags over files built byte by byte in a temporary folder and compares what is left on
 // disk with the bytes expected. Tests write their files with file(), start a command through
 // run(), then look at the returned result, the files and what the two recorders took down. The
-// recorders belong to the fixture, which gtest builds anew for each test, so within one test their
-// records add up over several runs.
+// recorders belong to the fixture, and run() empties them before each command, so what they hold
+// is always the record of the latest run.
 class RecordingPrompt final : public Prompt {
 public:
-    // Refuses every question and records none, so a question would leave no trace in messages.
-    bool confirm(const QString&) override { return false; }
+    // Refuses every question, and keeps its text apart from the messages.
+    bool confirm(const QString& text) override
+    {
+        questions << text;
+        return false;
+    }
     void information(const QString& text) override { messages << text; }
     // The prefix tells errors from plain information, since both go into one list.
     void error(const QString& text) override { messages << QStringLiteral("error: ") + text; }
+    QStringList questions;
     QStringList messages;
 };
 
 class RecordingProgress final : public Progress {
 public:
     void start(int total) override { events << QStringLiteral("start %1").arg(total); }
-    // Keeps just the latest count, so events holds start and finish however many entries a run
-    // has.
-    void step(int done) override { last = done; }
+    // Keeps the counts in a list of their own, so events holds start and finish however many
+    // entries a run has.
+    void step(int done) override { steps << done; }
     void finish() override { events << QStringLiteral("finish"); }
     QStringList events;
-    int last = 0;
+    QList<int> steps;
 };
 
 class TagRemovalTest : public ::testing::Test {
@@ -58,6 +63,10 @@
     }
     TagRemovalResult run(TagRemoval what, const QStringList& list, TagRemovalSettings s = {})
     {
+        prompt.questions.clear();
+        prompt.messages.clear();
+        progress.events.clear();
+        progress.steps.clear();
         return removeTags(what, list, s, prompt, progress);
     }
     QTemporaryDir dir;
@@ -94,6 +103,10 @@
         EXPECT_EQ(r.files, 1);
         EXPECT_TRUE(r.failures.isEmpty());
         EXPECT_EQ(readAll(path), c.after) << int(c.what);
+        EXPECT_TRUE(prompt.questions.isEmpty()) << int(c.what);
+        EXPECT_EQ(progress.events, (QStringList{QStringLiteral("start 1"), QStringLiteral("finish")}))
+            << int(c.what);
+        EXPECT_EQ(progress.steps, QList<int>{1}) << int(c.what);
     }
 }
 
@@ -121,6 +134,19 @@
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("error: Keine Datei[n] gewählt - NIX ZU TUN :(")});
     EXPECT_TRUE(progress.events.isEmpty());
+    EXPECT_TRUE(progress.steps.isEmpty());
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+TEST_F(TagRemovalTest, NothingSelectedTextComesFromTheSettings)
+{
+    TagRemovalSettings s;
+    s.nothingSelected = QStringLiteral("Nichts markiert");
+    for (TagRemoval what : {TagRemoval::All, TagRemoval::Id3v2, TagRemoval::Lyrics3, TagRemoval::Id3v1}) {
+        EXPECT_FALSE(run(what, {}, s).ran) << int(what);
+        EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("error: Nichts markiert")}) << int(what);
+        EXPECT_TRUE(progress.events.isEmpty()) << int(what);
+    }
 }
 
 TEST_F(TagRemovalTest, RecursiveOrderFoldersSkippedFailuresCollected)
@@ -156,7 +182,8 @@
     // Folders are steps as well: the two selected entries, A and top.mp3, plus B, x.mp3, y.mp3 and
     // z.mp3 make six.
     EXPECT_EQ(progress.events, (QStringList{QStringLiteral("start 6"), QStringLiteral("finish")}));
-    EXPECT_EQ(progress.last, 6);
+    // One step for each entry, folders included, in order and without gaps.
+    EXPECT_EQ(progress.steps, (QList<int>{1, 2, 3, 4, 5, 6}));
     for (const QString& n : names)
         EXPECT_EQ(readAll(dir.filePath(n)), tagged);
 
@@ -166,6 +193,64 @@
     EXPECT_EQ(readAll(top), tagbytes::audio());
     EXPECT_EQ(QFile::permissions(top) & QFileDevice::WriteOwner, 0);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("A/skip.txt"))), tagged);
+}
+
+TEST_F(TagRemovalTest, FolderIsNotEnteredWithoutRecursive)
+{
+    const QString inside = file(QStringLiteral("A/inside.mp3"), fullyTagged());
+    const QString top = file(QStringLiteral("top.mp3"), fullyTagged());
+    const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("A")));
+    const TagRemovalResult r = run(TagRemoval::All, {folder, top});
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.failures.isEmpty());
+    // The folder is no file worked on, but as an entry it takes a step.
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(progress.events, (QStringList{QStringLiteral("start 2"), QStringLiteral("finish")}));
+    EXPECT_EQ(progress.steps, (QList<int>{1, 2}));
+    EXPECT_EQ(readAll(inside), fullyTagged());
+    EXPECT_EQ(readAll(top), tagbytes::audio());
+
+    // With the option on, the same folder gives its file too.
+    TagRemovalSettings s;
+    s.recursive = true;
+    EXPECT_EQ(run(TagRemoval::All, {folder}, s).files, 1);
+    EXPECT_EQ(progress.steps, (QList<int>{1, 2}));
+    EXPECT_EQ(readAll(inside), tagbytes::audio());
+}
+
+TEST_F(TagRemovalTest, MaskAppliesToTheWalkNotToTheSelection)
+{
+    const QString walked = file(QStringLiteral("A/walked.mp3"), fullyTagged());
+    const QString masked = file(QStringLiteral("A/masked.txt"), fullyTagged());
+    const QString picked = file(QStringLiteral("picked.txt"), fullyTagged());
+    const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("A")));
+    TagRemovalSettings s;
+    s.recursive = true;
+    s.mask = QStringLiteral("*.mp3");
+    const TagRemovalResult r = run(TagRemoval::All, {folder, picked}, s);
+    EXPECT_TRUE(r.failures.isEmpty());
+    // The entries are A, walked.mp3 and picked.txt.
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(progress.steps, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(readAll(walked), tagbytes::audio());
+    EXPECT_EQ(readAll(picked), tagbytes::audio());
+    EXPECT_EQ(readAll(masked), fullyTagged());
+}
+
+TEST_F(TagRemovalTest, ReadOnlyFileIsRefusedByEachCommand)
+{
+    TagRemovalSettings s;
+    s.respectReadOnly = true;
+    for (TagRemoval what : {TagRemoval::All, TagRemoval::Id3v2, TagRemoval::Lyrics3, TagRemoval::Id3v1}) {
+        // A file of its own for each command, since a read-only one cannot be written afresh.
+        const QString path = file(QStringLiteral("%1.mp3").arg(int(what)), fullyTagged());
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        const TagRemovalResult r = run(what, {path}, s);
+        ASSERT_EQ(r.failures.size(), 1) << int(what);
+        EXPECT_EQ(r.failures[0].path, path);
+        EXPECT_FALSE(r.failures[0].message.isEmpty()) << int(what);
+        EXPECT_EQ(readAll(path), fullyTagged()) << int(what);
+    }
 }
 
 TEST_F(TagRemovalTest, MissingEntryIsAFailureAndTheBatchGoesOn)
@@ -180,6 +265,8 @@
         // Asserted rather than expected, because the next line indexes the list.
         ASSERT_EQ(r.failures.size(), 1) << int(what);
         EXPECT_EQ(r.failures[0].path, gone);
+        // The entry that fails takes its step like the other.
+        EXPECT_EQ(progress.steps, (QList<int>{1, 2})) << int(what);
     }
     EXPECT_EQ(readAll(here), tagbytes::audio());
 }
